The file system object remembers the names from an NTFS record as three separate pieces of state: the target they belong to, a flag that says whether they count, and the list itself. After a failed query the target is still stored and only the flag disowns it. Keep what was read as one thing that is either present or absent, with no change in the results callers get.

QueryFileIdentity clears ntfsNames_, sets ntfsAnswered_ from the outcome and CountNtfsNames, and then fills ntfsTarget_ whether or not the first two steps succeeded. TakeRecordNames has to read all three members in the right order: it checks the flag, compares the target, clears the flag and moves the list out. Nothing in the types says that the target and the list mean something only while the flag is true. A comment has to explain that a key stored after a failure is never matched, which is a sign that the key should not be stored at all.

I want one std::optional that holds the path, the index, the device and the names together. It is reset at the start of every identity query and filled only when the outcome is Read and CountNtfsNames returns true. The flag then disappears, because the presence of the value is the flag. I could keep the flag and move it into the Target struct, but a stale key beside a false flag would still be possible. An empty names list cannot serve as the signal either, because CountNtfsNames reports success through its return value, and a true answer with no names should still reach ListedNameQuery as it does now.

Take "/mnt/a/file" with index 64 on device 2049, where the record gives two names. Today ntfsAnswered_ becomes true, and ntfsTarget_ and ntfsNames_ hold that key and both names; afterwards the optional holds the same four values. If the next query is for "/mnt/a/gone" and returns NotOpened, today the flag is false while ntfsTarget_.Path is "/mnt/a/gone"; afterwards the optional is simply empty. TakeRecordNames returns null for that path in both versions.

Some details must survive. CountNtfsNames may adjust the identity it is given, so it must still run only after a successful read, and the key must still be taken from the identity after that call. The outcome is returned unchanged even when the record cannot be read. A call with a different path, index or device must return null and leave the kept names in place, as it does now. A matching call must use the names up, so I move them into a local vector and reset the optional before handing them to ListedNameQuery. The nested struct gets no default member initializers: every field is set when it is built, and some compilers reject an optional of a nested struct with such initializers inside the enclosing class.

The only other need is the <optional> header, and no signature changes, so callers such as the report logic, which queries the identity through the FileSystem interface, are unaffected. The existing tests should pass as they are. A test on an ntfs-3g mount should pin down that the record's names are given once after an identity query, that they are not given again until the identity is queried anew, and that a query for another file replaces them. Such a mount is probably not available everywhere the tests run, so that test would have to be skipped where there is none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "posix_layer.h"
 
@@ -30,11 +31,12 @@
                                     std::uint32_t& error) override {
     const IdentityOutcome outcome = QueryTargetIdentity(path, identity, error);
     // ntfs-3g counts short names as links: the record, read now, tells the names themselves.
-    ntfsNames_.clear();
-    // The record is read only after the identity was. When either step fails the flag stays false,
-    // so the key stored next is never matched.
-    ntfsAnswered_ = outcome == IdentityOutcome::Read && CountNtfsNames(path, identity, ntfsNames_);
-    ntfsTarget_ = {path, identity.FileIndex, identity.Device};
+    // It is read only after the identity was; when either step fails, nothing is kept.
+    ntfsRecord_.reset();
+    std::vector<std::string> names;
+    if (outcome == IdentityOutcome::Read && CountNtfsNames(path, identity, names)) {
+      ntfsRecord_ = NtfsRecord{path, identity.FileIndex, identity.Device, std::move(names)};
+    }
     return outcome;
   }
 
@@ -101,27 +103,28 @@
   std::unique_ptr<NameQuery> TakeRecordNames(const TargetPath& target, const FileIdentity& identity,
                                              std::string& name) {
     // An inode number is unique only within its device, so both are compared along with the path.
-    if (!ntfsAnswered_ || ntfsTarget_.Path != target.Opened ||
-        ntfsTarget_.Index != identity.FileIndex || ntfsTarget_.Device != identity.Device) {
+    if (!ntfsRecord_ || ntfsRecord_->Path != target.Opened ||
+        ntfsRecord_->Index != identity.FileIndex || ntfsRecord_->Device != identity.Device) {
       return nullptr;
     }
-    // The list is moved out below, so a second call must find nothing until the identity is
-    // queried again.
-    ntfsAnswered_ = false;
-    return ListedNameQuery(std::move(ntfsNames_), name);
+    // The names are handed out once: a second call finds nothing until the identity is queried
+    // again.
+    std::vector<std::string> names = std::move(ntfsRecord_->Names);
+    ntfsRecord_.reset();
+    return ListedNameQuery(std::move(names), name);
   }
 
   IndexTrust trust_;
   int walkWorkers_;
-  // The NTFS record's names, read with the target's identity.
-  struct Target {
+  // The NTFS record's names, with the target whose identity they were read with.
+  struct NtfsRecord {
     std::string Path;
-    std::uint64_t Index = 0;
-    std::uint64_t Device = 0;
+    std::uint64_t Index;
+    std::uint64_t Device;
+    std::vector<std::string> Names;
   };
-  Target ntfsTarget_;
-  bool ntfsAnswered_ = false;
-  std::vector<std::string> ntfsNames_;
+  // Empty where the last identity query read no record, or once its names are handed out.
+  std::optional<NtfsRecord> ntfsRecord_;
 };
 
 }  // namespace
